The message-window tests only have objects that record what arrives in OnMessage. The window system also promises that OnMessage may post messages and create or destroy windows, and no test exercises that. Let a test window act while it handles a message. Cover a post and a window creation made there, and an object destroying its own window with another message still queued, so that a break in this promise shows up.

TestWindow::OnMessage does two things today: it notes m_hWnd when WM_MSGR_CREATE arrives, and it appends the message to got before returning 0. A test can therefore see what was delivered, but it cannot make the object do anything while a delivery is in progress. Window.h states that no OnMessage runs under a runtime lock, so an OnMessage may create and destroy windows and post messages. Real objects probably depend on this, for example by posting themselves a follow-up or closing their own window when their work ends. If dispatch ever held the queue's lock across OnMessage, a recording-only object would not notice.

I give TestWindow an optional std::function member, react, which OnMessage calls with the message number after recording it. An empty react is skipped, so a window that does not set it records and returns 0 exactly as before. A separate subclass for each scenario would also work, but it would repeat the recording and move the interesting action away from the checks. A plain function pointer would not do, because the actions have to capture local windows. The only new dependency is the standard functional header. Recording comes first, so the push_back is complete before react does anything that could deliver another message.

The first case posts WM_USER + 1 and WM_USER + 2, and react answers the first by posting WM_USER + 3 and creating a second window. With the present OnMessage, those two posts would leave two entries in got, and nothing would have happened during dispatch. With react set, got holds three entries in the order WM_USER + 1, WM_USER + 2, WM_USER + 3. The new post goes to the tail, behind the message that was already waiting. One PumpPendingMessages call is enough, because it is documented to dispatch until the queue runs empty. The second window must be live and must have received just WM_MSGR_CREATE, since that message is sent synchronously inside the creating call.

The second case queues WM_USER with wParam 1 and then with wParam 2, and react calls DestroyMsgrWindow on its own object. With the present OnMessage, both messages would be recorded, because the window stays live. With react, only the one carrying 1 is recorded. The handle is gone when the other is taken, so that message is dropped and the pump still returns S_OK. The test also checks that DestroyMsgrWindow returned TRUE, that GetHwnd is 0 afterwards and that IsWindow is false for the old handle.

I destroy only the window here, not the object. Deleting the object inside its own OnMessage is a different question, and the headers promise nothing about it. Both cases use PumpPendingMessages rather than GetMessage, because GetMessage waits, so a lost message would hang the run instead of failing a check. A lock wrongly held during dispatch could still show up as a hang, which is at least visible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,8 @@
     };
     std::vector<Got> got;
     HWND hwndSeenAtCreate = 0;
+    // When set, runs inside OnMessage once the message is recorded.
+    std::function<void(UINT message)> react;
 
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -25,6 +28,7 @@
         // runs.
         if (message == WM_MSGR_CREATE) hwndSeenAtCreate = m_hWnd;
         got.push_back({message, wParam, lParam});
+        if (react) react(message);
         return 0;
     }
 };
@@ -121,6 +125,45 @@
     EXPECT_EQ(PumpPendingMessages(), S_OK); // would touch freed memory otherwise
 }
 
+TEST(MsgrWndBaseTest, OnMessageMayPostAndCreateWindows)
+{
+    TestWindow w;
+    TestWindow made;
+    w.CreateMsgrWindow("UnnamedWindow", HWND_MESSAGE);
+    w.got.clear();
+    w.react = [&](UINT message) {
+        if (message != WM_USER + 1) return;
+        PostMessage(w.GetHwnd(), WM_USER + 3, 0, 0);
+        made.CreateMsgrWindow("UnnamedWindow", HWND_MESSAGE);
+    };
+    PostMessage(w.GetHwnd(), WM_USER + 1, 0, 0);
+    PostMessage(w.GetHwnd(), WM_USER + 2, 0, 0);
+    EXPECT_EQ(PumpPendingMessages(), S_OK);
+    // The post made during dispatch goes behind the waiting message, and the same pump takes it.
+    ASSERT_EQ(w.got.size(), 3u);
+    for (UINT i = 0; i < 3; i++) EXPECT_EQ(w.got[i].message, WM_USER + 1 + i);
+    EXPECT_TRUE(IsWindow(made.GetHwnd()));
+    ASSERT_EQ(made.got.size(), 1u);
+    EXPECT_EQ(made.got[0].message, WM_MSGR_CREATE);
+}
+
+TEST(MsgrWndBaseTest, OnMessageMayDestroyItsOwnWindow)
+{
+    TestWindow w;
+    w.CreateMsgrWindow("UnnamedWindow", HWND_MESSAGE);
+    w.got.clear();
+    HWND h = w.GetHwnd();
+    w.react = [&](UINT) { EXPECT_TRUE(w.DestroyMsgrWindow()); };
+    PostMessage(h, WM_USER, 1, 0);
+    PostMessage(h, WM_USER, 2, 0);
+    EXPECT_EQ(PumpPendingMessages(), S_OK);
+    // The second message finds no window and is dropped.
+    ASSERT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got[0].wParam, 1u);
+    EXPECT_EQ(w.GetHwnd(), 0u);
+    EXPECT_FALSE(IsWindow(h));
+}
+
 // WM_CLOSE closes the process's queue for good, so it runs in a child.
 void CloseEndsTheProcessLoop()
 {
